When `write_regions` may extend the file, it only spares the zeros of the very last region. If the output ends in several zero regions, those before the last one are still written out in full. A single empty data region after the zeros turns the extension off altogether. Such files take longer to write and occupy disk blocks that a sparse file would not need. Please make the whole run of zeros at the end of an extendable file come from extending it, however the regions divide that run. File contents and sizes must stay the same, and so must writing when extension is not allowed.

The defect is in how `write_regions` recognises the end of the output. It sets `zero_tail` from one test on `regions[count - 1]`: the tail counts as zeros when `data` of that last region is null. The loop then skips exactly that one region, because its condition is `!zero_tail || i + 1 < count`. What matters to the file system, though, is where the last real byte lies. How many regions describe the zeros after that byte should make no difference.

Take regions of 100 data bytes, 150000 zeros and 5000 zeros, with `may_extend` true. At present `zero_tail` is true, so index 2 is skipped, but index 1 passes the condition and its 150000 zeros go through `write_region`. The file receives 150100 bytes and is then extended to 155100. With the new logic only the first region is written, and `extend_file` is asked for 155100 directly. The resulting bytes are identical, but 150000 of them no longer pass through the stream.

The second form is worse, because it loses the extension entirely. With 100 data bytes, 150000 zeros and a last region of size 0 whose `data` is not null, `zero_tail` is false. All 150100 bytes are then written and `extend_file` is not called. The empty region contributes nothing to the output, yet it decides how the output is made. With the new logic the empty region is stepped over, the 100 bytes are written, and the file is extended to 150100.

I therefore want to walk back from the end of the list while a region is either null or empty, and treat the index where that stops as the number of regions to write. This belongs in a small helper, `count_before_zero_tail`, because its condition needs an explanation of why empty regions do not end the run. Testing `data` alone would leave the second example as it is, and testing only for empty regions would leave the first one.

An alternative is to turn every zero region into a hole by seeking past it, including those between data regions. That would save more, but it relies on seek behaviour across both platform layers, and `write_regions` has only `extend_file` for this purpose. Merging neighbouring zero regions in whoever builds the list would also work, but each builder would then have to know about this rule. `write_regions` already takes the decision, so it is the right place to get it right.

The size passed to `extend_file` must remain the total of all regions, since that function sets the size of the file and does not add to it. The present loop accumulates that total even for the region it skips. Once the loop stops at the last region to be written, it can no longer do so, so I compute the sums with a `total_size` helper. It is called once for the written part and once for the tail. Both sums stay in `uint64_t`, because a zero region need not fit in memory.

If the tail adds up to no bytes, there is nothing to extend. That happens when the list ends in real data, and also when its last regions are all empty. Today a last region with null `data` and size 0 still leads to an `extend_file` call for the size that the file already has. I skip the call in that case, because the flushed bytes already give a new file its full length. An empty list gives a count of 0 and a tail of 0, so it only flushes, as it does now.

The order of operations has to stay as the existing comment describes it: buffered bytes reach the file first, and only then is its size set. A failed write returns false before the flush, and a failed flush returns false before any extension. I split the single return expression into two steps so that this order is still easy to see. Neither step introduces a call between a failure and the return that could disturb `errno`.

Both platform layers call `write_regions` with `may_extend` set to true, and `write_and_close` passes false. For false the number of regions to write is simply `count`, so the tail is empty and the zeros are still written to a pipe or device. The signature is unchanged, so those callers need nothing. Whether the conversion code currently produces several trailing zero regions still has to be checked, but `OutputRegion` clearly permits it.

Tests should pin down the contents and the length for both example lists, once with `may_extend` true and once with false. A zero region between two data regions belongs there too, since it must still be written, as does a list made up solely of zeros. Checking the allocated blocks would show the saving, but that depends on the file system and is probably too fragile for a general test. Counting `extend_file` calls through a substitute would be steadier, if the test build allows one.

@@ -1,5 +1,6 @@
 /*
- * Writing helpers shared by the platform layers: write_regions streams output regions in order,
+ * Writing helpers shared by the platform layers: write_regions streams output regions in order
+ * and, where it may, makes the zeros at the end by extending the file,
  * write_and_close adds the close and turns errno into a reason, and escape_controls keeps text to
  * one message line.
  */
@@ -13,6 +14,15 @@
 // Zeros are written from here, so that no region of them is ever held.
 constexpr size_t ZERO_BLOCK = 64 * 1024;
 const uint8_t zero_block[ZERO_BLOCK] = {};
+
+// The bytes that count regions make in the file, zeros included.
+uint64_t total_size(const OutputRegion* regions, size_t count) {
+    uint64_t size = 0;
+    for (size_t i = 0; i < count; ++i) {
+        size += regions[i].size;
+    }
+    return size;
+}
 
 bool write_region(std::FILE* file, const OutputRegion& region) {
     if (region.data != nullptr) {
@@ -30,21 +40,38 @@
     return true;
 }
 
+// How many regions, from the first, come before the zeros that end the output. An empty region
+// adds no byte, so it does not end the run of zeros, whatever its data.
+// Example: 100 bytes of data, 150000 zeros, 5000 zeros and an empty region give 1.
+size_t count_before_zero_tail(const OutputRegion* regions, size_t count) {
+    while (count != 0) {
+        const OutputRegion& last = regions[count - 1];
+        if (last.data != nullptr && last.size != 0) {
+            break;
+        }
+        --count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool write_regions(std::FILE* file, const OutputRegion* regions, size_t count, bool may_extend) {
-    // size sums every region, the skipped tail too: regions of 100, 1000 and 5000 bytes get 1100
-    // written, then the file is extended to 6100.
-    const bool zero_tail = may_extend && count != 0 && regions[count - 1].data == nullptr;
-    uint64_t size = 0;
-    for (size_t i = 0; i < count; ++i) {
-        size += regions[i].size;
-        if ((!zero_tail || i + 1 < count) && !write_region(file, regions[i])) {
+    // Only the regions before the zero tail are written: 1100 bytes of data followed by zero
+    // regions of 2000 and 3000 bytes get 1100 written, then the file is extended to 6100.
+    const size_t to_write = may_extend ? count_before_zero_tail(regions, count) : count;
+    for (size_t i = 0; i < to_write; ++i) {
+        if (!write_region(file, regions[i])) {
             return false;
         }
     }
     // The flush comes first so buffered bytes reach the file before extend_file sets its size.
-    return std::fflush(file) == 0 && (!zero_tail || extend_file(file, size));
+    if (std::fflush(file) != 0) {
+        return false;
+    }
+    // extend_file takes the size of the whole file, so the written part counts too.
+    const uint64_t tail = total_size(regions + to_write, count - to_write);
+    return tail == 0 || extend_file(file, total_size(regions, to_write) + tail);
 }
 
 bool write_and_close(std::FILE* file, const OutputRegion* regions, size_t count,
